The tests for stale handles are weaker than they look. A deleted pen or a released device context is only tried again while its slot is still empty, so the refusal proves little. A handle lookup that compared just slot and kind would pass these checks, yet in the program it would let a stale handle act on whatever object took the slot. I want the stale pen and device context checks to also run while another live object of the same kind occupies the slot, without depending on the order in which slots are handed out.

The stale-handle tests are meant to show that a handle stays dead after its object is gone. The dangerous moment for such a handle comes when its slot has been given to a new object, because a careless lookup then finds something live there. The present checks never arrange for that moment. They try the stale handle while the slot is vacant, and a lookup that merely asks whether the slot holds an object of the right kind refuses it for that reason alone.

For device contexts this is even written down. The comment beside `releaseSurfaceDC(released)` explains that nothing reoccupies the slot while the stale handle is being tried. That makes the loops predictable, but it also means that `released` is only ever looked up against an empty slot. Those checks are still worth having, so I keep them and add the occupied case after them.

The pen tests have the same hole. In the reuse loop each `pen` is deleted before the round ends, so when `DeleteObject(first)` runs after the loop, no pen from the loop is alive. The test is about a slot being reused, yet its final check meets a free slot. Likewise, `SelectObject(other, a)`, labelled "a deleted pen", runs when the deleted pens have not been replaced by anything.

Take a faulty lookup that compares slot and kind but ignores which object the handle was issued for. Today `DeleteObject(first)` after the loop returns FALSE under that lookup, because the slot is empty, and the test passes. With the pen table full, the same lookup finds a live pen in that slot, deletes it and returns TRUE, so the new `EXPECT_FALSE` fails. A correct lookup returns FALSE in both situations.

The question is how to be sure that the right slot is occupied. Creating one new object and hoping that it lands in the old slot would tie the tests to the allocation order, which they should not assume. The table sizes are fixed, though, so creating objects until creation fails leaves no slot vacant, and the stale handle's slot must then be among the occupied ones. The fixed-size test already fills the pen table this way and expects 255 pens beside the stock pen. I move that loop into a helper, `fillPenTable`, and let the fixed-size test use it too, so its size, uniqueness and range checks see the same vector as before.

For contexts I fill the table with memory contexts from `CreateCompatibleDC(0)` instead of window contexts. The choice matters for `DeleteDC`: the existing check on `hdc` states that a window context is released, not deleted. If the slot held a window context, `DeleteDC(released)` would return FALSE even when the lookup wrongly reached it. A memory context can be deleted, so a wrong lookup shows itself as TRUE.

With `hdc` alive, the table of 64 contexts has room for 63 more, and the test expects exactly that number. The pen cases expect 255 in the same way. These counts are not decoration: if filling stopped early, the stale handle's slot might still be empty and the following checks would slip back to what they prove today. They do rely on earlier tests leaving nothing behind, as the existing count of 255 already does.

Two calls need care when the table is full. `CreateCompatibleDC(released)` would fail for lack of room whatever the handle was, so I leave it out of this part and say so in the comment. `MoveTo` returns the previous position, and a context at the origin would give 0, the same value as a failure. I therefore first move every filling context to 3, 3. A wrong lookup then yields a nonzero old position, while a refused handle still yields 0.

Cleaning up is part of the checking. Each filling object is deleted with its result expected to be TRUE, so a pen wrongly removed through a stale handle, or left selected into `other` in place of `a` or `b`, shows up there as well. The filling contexts also have to go before `createSurfaceDC(nullptr, kNoClip)` is checked, since a full table would make that call fail regardless of the null surface. The comment about the slot staying vacant also needs mending, because that now holds only until the table is filled on purpose.

I expect all of this to pass with the handle code as it stands. The loop already requires that no new pen gets the value of `first`, so the handle must carry more than its slot, and the lookup probably compares that extra part. If one of the new checks did fail, it would point to a real fault in the lookup and not to an assumption about slot order.

@@ -22,6 +22,23 @@
     Surface s;
     s.resize(w, h, p);
     return s;
+}
+
+// Makes pens until the table is full. The slot of any pen deleted earlier is then held by a live
+// pen, whichever slots new pens take. The loop ends only when CreatePen returns 0, so a full table
+// has to be reported as a failure and not by growing.
+std::vector<HPEN> fillPenTable() {
+    std::vector<HPEN> made;
+    for (HPEN pen; (pen = CreatePen(PS_SOLID, 0, 0)) != 0;) made.push_back(pen);
+    return made;
+}
+
+// The same for device contexts. It makes memory contexts because DeleteDC refuses a live window
+// context, which would hide a stale handle that reached one.
+std::vector<HDC> fillContextTable() {
+    std::vector<HDC> made;
+    for (HDC h; (h = CreateCompatibleDC(0)) != 0;) made.push_back(h);
+    return made;
 }
 
 // The list mixes values that were never handles, live handles of the wrong kind and a handle of
@@ -34,7 +51,7 @@
     HBITMAP bitmap = createBitmap(filled(2, 2, 0));
     HDC released = createSurfaceDC(&s, kNoClip);
     // Every later attempt in the loop to create a device context is expected to fail, so nothing
-    // reoccupies this slot while the stale handle is being tried.
+    // reoccupies this slot until the table is filled on purpose after the loops.
     releaseSurfaceDC(released);
     const HANDLE notDcs[] = {0, 1, 0x3FFF, 0xFFFF, pen, bitmap, released};
     for (HANDLE h : notDcs) {
@@ -56,6 +73,21 @@
         EXPECT_EQ(SelectObject(hdc, h), 0) << h;
         EXPECT_FALSE(DeleteObject(h)) << h;
     }
+    // So far the released handle met an empty slot. In a full table a live context has that slot,
+    // and a lookup that checked slot and kind but nothing more would find it. CreateCompatibleDC
+    // is left out here, since a full table makes it fail for any handle.
+    std::vector<HDC> others = fillContextTable();
+    EXPECT_EQ(others.size(), 63u) << "64 slots, one of them taken by hdc";
+    // MoveTo returns the old position, which at the origin would look like its failure value.
+    for (HDC h : others) MoveTo(h, 3, 3);
+    EXPECT_EQ(MoveTo(released, 1, 1), 0u);
+    EXPECT_FALSE(LineTo(released, 2, 2));
+    EXPECT_EQ(SelectObject(released, pen), 0);
+    EXPECT_EQ(surfaceOf(released), nullptr);
+    EXPECT_FALSE(StretchBlt(released, 0, 0, 1, 1, hdc, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(hdc, 0, 0, 1, 1, released, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_FALSE(DeleteDC(released));
+    for (HDC h : others) EXPECT_TRUE(DeleteDC(h)) << h;
     EXPECT_EQ(createSurfaceDC(nullptr, kNoClip), 0);
     EXPECT_FALSE(DeleteDC(hdc)) << "a window device context is released, not deleted";
     // The pen was offered to every bad handle above. That it can be deleted shows that none of
@@ -79,14 +111,17 @@
         ASSERT_TRUE(DeleteObject(pen));
     }
     EXPECT_FALSE(DeleteObject(first));
+    // The loop left none of its pens alive, so the call above met an empty slot. In a full table
+    // the slot belongs to another pen, which must not be deleted in place of the first one.
+    std::vector<HPEN> pens = fillPenTable();
+    EXPECT_EQ(pens.size(), 255u);
+    EXPECT_FALSE(DeleteObject(first)) << "a live pen has its slot";
+    for (HPEN pen : pens) EXPECT_TRUE(DeleteObject(pen)) << pen;
 }
 
 TEST(Objects, TablesAreFixedSizeAndRecoverWhenFreed) {
     int before = liveObjectCount();
-    std::vector<HPEN> made;
-    // The loop ends only when CreatePen returns 0, so a full table has to be reported as a failure
-    // and not by growing.
-    for (HPEN pen; (pen = CreatePen(PS_SOLID, 0, 0)) != 0;) made.push_back(pen);
+    std::vector<HPEN> made = fillPenTable();
     EXPECT_EQ(made.size(), 255u) << "256 pen slots, one of them the stock pen";
     EXPECT_EQ(std::set<HPEN>(made.begin(), made.end()).size(), made.size());
     for (HPEN pen : made) EXPECT_GE(pen, 0x4000) << "drawing handles stay clear of 1..0x3FFF";
@@ -126,6 +161,13 @@
 
     HDC other = createSurfaceDC(&s, kNoClip);
     EXPECT_EQ(SelectObject(other, a), 0) << "a deleted pen";
+    // Again with live pens in the slots of both deleted ones. That each of them can be deleted
+    // afterwards shows that none was selected instead.
+    std::vector<HPEN> pens = fillPenTable();
+    EXPECT_EQ(pens.size(), 255u);
+    EXPECT_EQ(SelectObject(other, a), 0) << "a deleted pen whose slot is in use";
+    EXPECT_EQ(SelectObject(other, b), 0) << "a deleted pen whose slot is in use";
+    for (HPEN pen : pens) EXPECT_TRUE(DeleteObject(pen)) << pen;
     EXPECT_EQ(SelectObject(hdc, other), 0) << "a device context is no object";
     int live = liveObjectCount();
     EXPECT_TRUE(DeleteObject(stock)) << "deleting a stock object does nothing";
